Parsing a large QIF text in pieces still does avoidable work on one thread. Before the pieces start, a single thread searches the whole body for header lines and stores a copy of the current section for each one, although a piece needs only the section in force where it begins. Afterwards, if any piece made more rows than its room holds, all rows are joined one by one into a list that grows as it goes. Spread the header search and this joining over the pieces' threads, without the per-header copies or the growing list. Parse results must stay identical for any piece count.

The goal of parsing in pieces is that a large text costs roughly its share per thread. In `parse_body` the parse itself meets that goal, but two steps around it do not. One is the search for header lines before the parse, and the other is the joining of rows in `merge_qif_chunks` when some piece has overflowed.

The first step is `header_lines(body)`. Whenever there is more than one piece, it runs on the calling thread over the entire body, jumping from one "!" to the next, and no piece is parsed until it has finished. For each header line it stores a `HeaderLine` with the start offset, an owned `std::string` of the section and a view of the line that opened that section.

Almost none of that is used. `header_before` does one binary search per piece and takes a single entry, the last header that starts before the piece. A text with thousands of header lines therefore pays for thousands of section strings so that a handful can be read.

The second step is the overflow branch of the merge. When any piece has a non-empty `overflow`, an empty `StagedRowList` is filled with `push_back`, one row at a time, through `row_of`, which decides for every row whether it lies in the room or in the overflow. Nothing is reserved, so the list reallocates repeatedly while `rows` and the overflow lists are still alive. The total is known beforehand, because every chunk reports `made`.

For the headers, the search can be split at the same cuts as the text. `cut_points` cuts only after a complete "^" line, so no header line crosses a cut, and the first character of a piece is always the start of a line. `header_lines` can therefore take one piece and keep its existing test: a "!" counts when it is at offset 0 or follows a newline. Each piece's search runs on the thread that already computes its room, so no extra round of threads is needed.

The section itself cannot be settled independently per piece, because `parse_qif_header` takes the previous section as an argument. I considered keeping only the last header line of each piece that opens a section. That would probably give the same answer, but it rests on `parse_qif_header` ignoring its first argument for such lines, which I would have to check. Instead I collect views of all header lines and fold them in order on the calling thread, with the same two statements the present loop uses. The fold handles only header lines, not the text between them, and it carries one section per piece instead of one per header.

The last piece needs no header search, since no piece begins after it. With a single piece the search is skipped altogether, as happens today through the `cuts.size() > 2` test. `cut_points` already returns just 0 and the text size when asked for one piece or none, so the special case for `pieces <= 1` in `parse_body` can go too.

A piece now has a text, an opening section, an opening header, a place for its rows and a room size. Today these live in `cuts`, `headers` and `room_at`, and they reach the parser as separate arguments. I put them in one struct, `QifPiece`, filled by `plan_pieces` and passed to `parse_qif_records`, to the `RecordParser` constructor and to the merge. The subtraction of neighbouring `room_at` entries then becomes a plain `room` field.

Take a body whose first 24 bytes are "!Type:Bank", "D1/1/24", "T1" and "^" with their newlines, followed by a record of the same length under "!Type:Cash" and then a third record without a header, and suppose it is cut at 24 and 48. Today the list has entries starting at 0 and 24. The lookup finds nothing for piece 0, the bank entry for the piece at 24, because 24 is not below 24, and the cash entry for the piece at 48. In the new code piece 0 begins with an empty section, piece 1 inherits the result of folding piece 0's header, and piece 2 that of folding piece 1's. The sections are the same, and piece 1 still meets its own "!Type:Cash" line while it is parsed.

For the overflow case, I compute `row_at`, the prefix sums of `made`, next to `split_at` and `tag_at`. If anything overflowed, I allocate `joined` at exactly `row_at[count]` rows. `StagedRowList` leaves new rows unwritten, so the allocation itself touches none of them. Each piece's thread then copies its own rows to their final position and, in the same pass, sets the account and shifts `first_split` and `first_tag` there. The target ranges do not overlap, so the threads need no locking.

Suppose two pieces have room for 6 rows each, and they make 10 and 3. The shared list then has 12 places and `first_row` is 0 and 6. Today 13 rows are pushed one after another, with indexes 6 to 9 of the first piece read from `overflow[0]` to `overflow[3]`. In the new code `row_at` is 0, 10, 13. The first thread copies `made - overflow.size()`, that is 6 rows, and then the 4 put aside, while the second copies its 3 rows from place 6 to place 10. If the pieces make 5 and 3 instead, nothing overflows, and the second piece's 3 rows still move from place 6 to place 5 before the list is resized to 8.

I leave that closing-up on one thread. The moves overlap, since a piece's target can lie in the source range of the piece before it, so doing them in parallel would need an ordering or a second list. The same goes for joining split lines and tags: they are ordinary vectors whose elements have to be written on construction anyway, so sizing them first and copying on threads gains little.

One lifetime detail needs care. `QifPiece` holds views into the text, and the merge moves that text into the result. A short string keeps its characters inside the object, so those views may dangle after the move. The merge must therefore read only `first_row` and `room` from a piece, and in fact it needs only `first_row`.

The existing tests already compare `parse_qif_in_pieces` at several piece counts with a single pass, and that is the property to protect. The cases worth pinning down are a piece that begins several pieces after the last header line, a "!Option:" line between a type header and a cut, a "!" in the middle of a payee, and records of only a date line and "^", which are short enough that pieces probably overflow. Each should give a result equal to the single-piece parse. The signatures of `parse_qif` and `parse_qif_in_pieces` stay as they are, so callers have nothing to adapt.

@@ -40,6 +40,16 @@
 struct SkippedSection {
   std::string section;
   std::string header;
+};
+
+// One piece of the text as it is handed to its thread: what it holds, where it stands in the
+// file's sections, and the room made for its rows in the list that all pieces share.
+struct QifPiece {
+  std::string_view text;
+  std::string section;        // the section it begins in
+  std::string_view header;    // the line that opened that section
+  std::size_t first_row = 0;  // where its room begins
+  std::size_t room = 0;       // how many rows its room holds
 };
 
 // One piece's results besides its rows, which it writes in place as far as the room made for it
@@ -106,16 +116,15 @@
 // One sequential pass: the field table of the open record and the section it belongs to.
 class RecordParser {
  public:
-  RecordParser(const ImportText& text, std::string_view section, std::string_view header, QifDateOrder order,
-               QifChunkResult& out, StagedRow* rows, std::size_t room)
+  RecordParser(const ImportText& text, const QifPiece& piece, QifDateOrder order, QifChunkResult& out, StagedRow* rows)
       : text_(text),
-        section_(section),
-        header_(header),
+        section_(piece.section),
+        header_(piece.header),
         kind_(classify_qif_section(section_)),
         order_(order),
         out_(out),
         rows_(rows),
-        room_(room),
+        room_(piece.room),
         last_year_(last_book_year()) {}
 
   void line(std::string_view raw) {
@@ -307,13 +316,12 @@
   std::vector<PendingSplit> splits_;
 };
 
-// One sequential pass over a piece, writing its rows into the room from `rows` on.
-QifChunkResult parse_qif_records(const ImportText& text, std::string_view piece, std::string_view initial_section,
-                                 std::string_view initial_header, QifDateOrder order, StagedRow* rows, std::size_t room) {
+// One sequential pass over a piece, writing its rows into its room, which begins at `rows`.
+QifChunkResult parse_qif_records(const ImportText& text, const QifPiece& piece, QifDateOrder order, StagedRow* rows) {
   QifChunkResult out;
-  RecordParser parser(text, initial_section, initial_header, order, out, rows, room);
-  const char* p = piece.data();
-  const char* end = p + piece.size();
+  RecordParser parser(text, piece, order, out, rows);
+  const char* p = piece.text.data();
+  const char* end = p + piece.text.size();
   while (p < end) {
     const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     const char* line_end = nl ? nl : end;
@@ -343,33 +351,46 @@
   return cuts;
 }
 
-struct HeaderLine {
-  std::size_t start;
-  std::string section;      // the section after the line
-  std::string_view header;  // the line that opened that section
-};
-
-std::vector<HeaderLine> header_lines(std::string_view text) {
-  std::vector<HeaderLine> headers;
-  std::string section;
-  std::string_view header;
+// The header lines of one piece, in order. A piece begins at the start of a line, and no line
+// crosses a cut, so each piece can be searched by itself.
+std::vector<std::string_view> header_lines(std::string_view piece) {
+  std::vector<std::string_view> headers;
   // "!" is rare outside header lines, so the search goes from one "!" to the next.
-  for (std::size_t start = text.find('!'); start != std::string_view::npos; start = text.find('!', start + 1)) {
-    if (start > 0 && text[start - 1] != '\n') continue;
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = trim_end(text.substr(start, end - start));
-    if (!qif_header_keeps_section(line)) header = line;
-    section = parse_qif_header(section, line);
-    headers.push_back(HeaderLine{start, section, header});
+  for (std::size_t start = piece.find('!'); start != std::string_view::npos; start = piece.find('!', start + 1)) {
+    if (start > 0 && piece[start - 1] != '\n') continue;
+    std::size_t end = std::min(piece.find('\n', start), piece.size());
+    headers.push_back(trim_end(piece.substr(start, end - start)));
   }
   return headers;
 }
 
-// The last header line before a piece: the piece begins in its section.
-const HeaderLine* header_before(const std::vector<HeaderLine>& headers, std::size_t pos) {
-  auto after = std::lower_bound(headers.begin(), headers.end(), pos,
-                                [](const HeaderLine& h, std::size_t p) { return h.start < p; });
-  return after == headers.begin() ? nullptr : &*std::prev(after);
+// Cuts the body into at most `most` pieces (at least one) and finds what each needs before it can
+// be parsed. The pieces' texts are read on a thread each; only their header lines are then
+// followed from piece to piece, since a piece begins in the section that the ones before it leave.
+std::vector<QifPiece> plan_pieces(std::string_view body, unsigned most) {
+  std::vector<std::size_t> cuts = cut_points(body, most);
+  std::size_t count = cuts.size() - 1;
+  std::vector<QifPiece> pieces(count);
+  std::vector<std::vector<std::string_view>> headers(count);
+  on_threads(count, [&](std::size_t i) {
+    QifPiece& piece = pieces[i];
+    piece.text = body.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    piece.room = row_room(piece.text);
+    // No piece begins after the last one, so its header lines are not needed here.
+    if (i + 1 < count) headers[i] = header_lines(piece.text);
+  });
+  for (std::size_t i = 1; i < count; ++i) {
+    const QifPiece& before = pieces[i - 1];
+    QifPiece& piece = pieces[i];
+    piece.first_row = before.first_row + before.room;
+    piece.section = before.section;
+    piece.header = before.header;
+    for (std::string_view line : headers[i - 1]) {
+      if (!qif_header_keeps_section(line)) piece.header = line;
+      piece.section = parse_qif_header(piece.section, line);
+    }
+  }
+  return pieces;
 }
 
 constexpr std::string_view kInvestmentType = "investment";
@@ -475,15 +496,26 @@
   return merged;
 }
 
+// Copies a piece's rows, those in its room and then those put aside, to `to`; returns `to`.
+StagedRow* gather_rows(const StagedRow* room, const QifChunkResult& chunk, StagedRow* to) {
+  StagedRow* rest = std::copy_n(room, chunk.made - chunk.overflow.size(), to);
+  std::copy(chunk.overflow.begin(), chunk.overflow.end(), rest);
+  return to;
+}
+
 // The pieces' rows were written into the room made for each (the rest put aside); they now get
 // their accounts and their split lines' and tags' places in the joined lists, each piece on a
-// thread of its own, and then close up, piece after piece, in file order.
+// thread of its own. When a piece put rows aside, its thread and the others first copy their rows
+// to their places in a list of the right size; otherwise the rows then close up, piece after
+// piece, in file order. Of the pieces only `first_row` is read: their views may not outlive the
+// move of the text.
 ParsedQif merge_qif_chunks(ImportText text, std::vector<QifChunkResult> chunks, StagedRowList rows,
-                           const std::vector<std::size_t>& room_at) {
+                           const std::vector<QifPiece>& pieces) {
   MergedEvents merged = replay_events(chunks);
   std::size_t count = chunks.size();
-  std::vector<std::size_t> split_at(count + 1), tag_at(count + 1);
+  std::vector<std::size_t> row_at(count + 1), split_at(count + 1), tag_at(count + 1);
   for (std::size_t i = 0; i < count; ++i) {
+    row_at[i + 1] = row_at[i] + chunks[i].made;
     split_at[i + 1] = split_at[i] + chunks[i].splits.size();
     tag_at[i + 1] = tag_at[i] + chunks[i].tags.size();
   }
@@ -495,61 +527,44 @@
     out.splits.insert(out.splits.end(), chunk.splits.begin(), chunk.splits.end());
     out.tags.insert(out.tags.end(), chunk.tags.begin(), chunk.tags.end());
   }
-  auto row_of = [&](std::size_t i, std::size_t k) -> StagedRow& {
-    std::size_t room = room_at[i + 1] - room_at[i];
-    return k < room ? rows[room_at[i] + k] : chunks[i].overflow[k - room];
-  };
+  bool overflowed = std::any_of(chunks.begin(), chunks.end(), [](const QifChunkResult& c) { return !c.overflow.empty(); });
+  // Sized without being written, like the list the pieces were parsed into.
+  StagedRowList joined(overflowed ? row_at[count] : 0);
   on_threads(count, [&](std::size_t i) {
-    std::size_t k = 0;
+    StagedRow* row = rows.data() + pieces[i].first_row;
+    if (overflowed) row = gather_rows(row, chunks[i], joined.data() + row_at[i]);
     for (const RowRun& run : merged.runs[i]) {
-      for (std::uint32_t n = 0; n < run.count; ++n, ++k) {
-        StagedRow& row = row_of(i, k);
-        row.account = static_cast<std::uint32_t>(merged.renumber[run.account]);
-        row.first_split += static_cast<std::uint32_t>(split_at[i]);
-        row.first_tag += static_cast<std::uint32_t>(tag_at[i]);
+      for (std::uint32_t n = 0; n < run.count; ++n, ++row) {
+        row->account = static_cast<std::uint32_t>(merged.renumber[run.account]);
+        row->first_split += static_cast<std::uint32_t>(split_at[i]);
+        row->first_tag += static_cast<std::uint32_t>(tag_at[i]);
       }
     }
   });
-  bool overflowed = std::any_of(chunks.begin(), chunks.end(), [](const QifChunkResult& c) { return !c.overflow.empty(); });
   if (overflowed) {
-    StagedRowList joined;
-    for (std::size_t i = 0; i < count; ++i)
-      for (std::size_t k = 0; k < chunks[i].made; ++k) joined.push_back(row_of(i, k));
     out.list = std::move(joined);
     return std::move(merged.parsed);
   }
-  std::size_t made = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (room_at[i] != made)
-      std::memmove(rows.data() + made, rows.data() + room_at[i], chunks[i].made * sizeof(StagedRow));
-    made += chunks[i].made;
-  }
-  rows.resize(made);
+    if (pieces[i].first_row != row_at[i])
+      std::memmove(rows.data() + row_at[i], rows.data() + pieces[i].first_row, chunks[i].made * sizeof(StagedRow));
+  }
+  rows.resize(row_at[count]);
   out.list = std::move(rows);
   return std::move(merged.parsed);
 }
 
-ParsedQif parse_body(ImportText text, std::size_t body_start, QifDateOrder order, unsigned pieces) {
-  std::string_view body = text.file().substr(body_start);
-  std::vector<std::size_t> cuts = pieces <= 1 ? std::vector<std::size_t>{0, body.size()} : cut_points(body, pieces);
-  std::vector<HeaderLine> headers = cuts.size() > 2 ? header_lines(body) : std::vector<HeaderLine>{};
-  std::size_t count = cuts.size() - 1;
-  auto piece = [&](std::size_t i) { return body.substr(cuts[i], cuts[i + 1] - cuts[i]); };
-  std::vector<std::size_t> room_at(count + 1);
-  on_threads(count, [&](std::size_t i) { room_at[i + 1] = row_room(piece(i)); });
-  for (std::size_t i = 0; i < count; ++i) room_at[i + 1] += room_at[i];
+ParsedQif parse_body(ImportText text, std::size_t body_start, QifDateOrder order, unsigned most_pieces) {
+  std::vector<QifPiece> pieces = plan_pieces(text.file().substr(body_start), most_pieces);
   // Sized without being written: each piece's thread is the first to touch its rows.
-  StagedRowList rows(room_at[count]);
-  std::vector<QifChunkResult> results(count);
-  on_threads(count, [&](std::size_t i) {
-    const HeaderLine* before = header_before(headers, cuts[i]);
-    results[i] = parse_qif_records(text, piece(i), before ? std::string_view(before->section) : std::string_view{},
-                                   before ? before->header : std::string_view{}, order, rows.data() + room_at[i],
-                                   room_at[i + 1] - room_at[i]);
+  StagedRowList rows(pieces.back().first_row + pieces.back().room);
+  std::vector<QifChunkResult> results(pieces.size());
+  on_threads(pieces.size(), [&](std::size_t i) {
+    results[i] = parse_qif_records(text, pieces[i], order, rows.data() + pieces[i].first_row);
   });
   QifDateTally dates;
   for (const QifChunkResult& result : results) dates.add(result.dates);
-  ParsedQif parsed = merge_qif_chunks(std::move(text), std::move(results), std::move(rows), room_at);
+  ParsedQif parsed = merge_qif_chunks(std::move(text), std::move(results), std::move(rows), pieces);
   parsed.better_date_order = better_date_order(dates, order);
   return parsed;
 }
